The change tracker takes two spellings of the same class file path for two different files. If a class file is read through a relative path and then saved through its absolute path, or through one with "." or ".." in it, the user is warned that the classes belong to another file, and the bytes remembered for that file are not found. Such spellings should count as one file, both when replacing a file is judged and when its remembered bytes are looked up. The path reported for the classes in memory should stay as it was given.

The tracker remembers file contents in `knownFiles`, keyed by whatever path the caller passed, and it keeps the last path in `fromFile`. `fileRead` and `fileWritten` store under `path` as it stands, `knownBytes` looks up `path` as it stands, and `replacing` compares `fromFile != path`. Comparing two `std::filesystem::path` values only compares their elements. It does not know that a relative path and an absolute one can name the same file, or that a "." element changes nothing.

Suppose the working folder is `/games`, and `classes/seals.cfg` is read with the bytes "old". If `replacing` is then asked about `/games/classes/seals.cfg`, and the current bytes are also "old", the paths differ and the present answer is `OtherFile`. `knownBytes` for the absolute path gives null. With one common form for both paths, `replacing` answers `Quietly` and `knownBytes` points to "old". If the file now holds "new" instead, the present answer is still `OtherFile`, which hides the real reason. The answer becomes `ChangedOnDisk`, which is what the user needs to know.

The cause is the missing common form, so I add one helper, `fileKey`, in the anonymous namespace. It makes the path absolute and then calls `lexically_normal`, which drops "." elements and folds ".." into the element before it. The map is written and searched only with the result. Because every access goes through the same helper, a later read or write under another spelling that the helper brings to the same form replaces the earlier entry, so there is never a stale second copy of the bytes under such a spelling.

I considered `namesFile` from the file helpers, which also recognises one file under two names. It takes a UTF-8 name and a base folder, and it compares a pair, so it cannot supply a key for a map; each lookup would have to walk all the entries. `weakly_canonical` would supply a key and follow links as well, but its result depends on what exists on disk at that moment. The tracker deliberately remembers missing files, and a key that changes when a file or link appears could lose such an entry. A key made from the text of the path does not have that problem.

The price is that links are not followed. Two names joined only by a link still count as two files, as they do today. In the other direction, a ".." after a linked folder is folded by text, although the system might resolve it to a different place. That is acceptable here, because `replacing` still compares the current bytes with the remembered ones before it answers `Quietly` for a file that exists.

`fromFile` must keep the path as it was given. `classesFile` returns it to the rest of the program, and `classesBelongTo` sets it directly in the header without passing through any code here. So I do not store the common form in `fromFile`; `replacing` applies `fileKey` to it at the moment of comparison. That covers a path restored after a crash just as well as one that was read or written.

Two inputs need care in the helper. An empty path names no file, and making it absolute is either an error or a meaningless folder, so it is returned unchanged. Also, `absolute` can fail when the working folder cannot be determined. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and fall back to normalizing the path as given. That way a question about unsaved work does not start throwing filesystem errors.

A test should read a file through a relative path and check `Quietly`, `ChangedOnDisk` and the remembered bytes through its absolute path and through a spelling with "..". It should also check that a file that really is different still gives `OtherFile`, that a missing file is still replaced quietly, and that `classesFile` returns exactly the path passed in. Paths that are already absolute and normal get the same answers as before, so the existing expectations should hold.

@@ -4,15 +4,32 @@
  * of the last saved EditorState, the form record last shown, and the bytes of each path this run
  * read or wrote. Comparisons go through sameWrittenClass. formShown must follow each fill of the
  * form for formChanged to mean anything. fileRead and fileWritten also move fromFile, which
- * replacing checks before comparing bytes.
+ * replacing checks before comparing bytes. Paths are looked up and compared by fileKey, so that a
+ * relative path, an absolute one and one with "." or ".." in it can name the same file.
  */
 #include "changetracker.h"
 
 #include "classdata/format/writtenvalue.h"
 
+#include <system_error>
+
 namespace tolvane {
 
 namespace {
+
+// The form of a path that class files are remembered and compared by: absolute, and without "."
+// or ".." where they can be folded away. Only the text of the path counts: links are not followed,
+// and the file need not exist, since a missing file is remembered too.
+std::filesystem::path fileKey(const std::filesystem::path &path)
+{
+    // An empty path names no file and stays empty.
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // Where the working folder cannot be told, the path is normalized as it was given.
+    return (error ? path : whole).lexically_normal();
+}
 
 // Whether the classes Write Out would write differ, in number or in a value.
 // Before the first load the form's slot counts although classCount is 0.
@@ -64,20 +81,23 @@
     // A missing or unreadable file is still recorded, as nullopt. Suppose a read finds the path
     // missing and the file later appears. The path is then found in knownFiles, and replacing
     // gives ChangedOnDisk rather than NotLoaded.
-    knownFiles[path] = file.status == FileStatus::Read ? std::optional<std::string>(file.bytes) : std::nullopt;
+    knownFiles[fileKey(path)] =
+        file.status == FileStatus::Read ? std::optional<std::string>(file.bytes) : std::nullopt;
+    // fromFile keeps the path as it was given, since classesFile hands it out.
     fromFile = path;
 }
 
 void ChangeTracker::fileWritten(const std::filesystem::path &path, const std::string &bytes)
 {
-    knownFiles[path] = bytes;
+    knownFiles[fileKey(path)] = bytes;
     fromFile = path;
 }
 
 const std::string *ChangeTracker::knownBytes(const std::filesystem::path &path) const
 {
-    const auto known = knownFiles.find(path);
-    // The result is null both for a path never seen and for one recorded as nullopt.
+    const auto known = knownFiles.find(fileKey(path));
+    // The result is null both for a file never seen, under any spelling of its path that fileKey
+    // brings together, and for one recorded as nullopt.
     return known == knownFiles.end() || !known->second ? nullptr : &*known->second;
 }
 
@@ -87,10 +107,12 @@
     // comes first.
     if (current.status == FileStatus::Missing)
         return Replacing::Quietly;
-    // An empty fromFile, before any read or write, skips the other-file check.
-    if (!fromFile.empty() && fromFile != path)
+    const std::filesystem::path key = fileKey(path);
+    // An empty fromFile, before any read or write, skips the other-file check. fromFile is held as
+    // it was given, so its key is made here.
+    if (!fromFile.empty() && fileKey(fromFile) != key)
         return Replacing::OtherFile;
-    const auto known = knownFiles.find(path);
+    const auto known = knownFiles.find(key);
     if (known == knownFiles.end())
         return Replacing::NotLoaded;
     // The optional is compared by its contained string. A recorded nullopt, or a current file that
